Some malformed or absurd gain tags are still accepted. An R128 gain may be anything a 16-bit integer holds, so a damaged `R128_TRACK_GAIN` of "32767" counts as roughly +133 dB, while REPLAYGAIN gains are refused beyond 64 dB either way. R128 gains should obey that same 64 dB limit, measured once they are on the ReplayGain scale. In addition, a value with a plus followed by a minus, such as "+-6.20 dB" or "+-256", is read as negative; it should be ignored as unreadable. Otherwise a broken tag can make a track painfully loud or almost silent.

`ParseGain` and `ParseR128` both produce a gain in dB on the ReplayGain scale, but they disagree about what counts as believable. `ParseGain` refuses anything whose magnitude exceeds `kMaxTagDb`, which is 64. `ParseR128` only checks that the integer lies between -32768 and 32767, then divides by 256 and adds 5. The comment on the constants says that gains beyond them are no measurement of a real recording and must not blast the speakers, and that argument applies to an R128 tag just as well.

The numbers show how wide the gap is. For "32767" the present code computes 127.99609375 plus 5, so it returns about 133 dB, which as an amplitude factor is more than four million. At the other end, "-32768" gives -128 plus 5, or -123 dB, which is practically silence. A known peak caps the final factor, but a file with R128 tags probably often has no peak tag, and then that cap does not help. It never helps against the silent end.

The second weakness is in the sign handling, which is written out twice. `std::from_chars` accepts a leading minus but no leading plus, so both parsers cut one '+' before they call it. `ParseNumber` then checks for a second '+', but not for a '-'. `ParseR128` has no check after the cut at all, and relies on `from_chars` to refuse another '+'. In both places a minus that follows the plus looks like an ordinary negative number.

Take "+-6.20 dB". Today the unit is cut, the '+' is cut, and "-6.20" converts cleanly to -6.2, so a contradictory value is applied as if it were sound. "+-256" in an R128 tag becomes -256, which is -1 dB plus 5, so 4 dB. With the new code, both give no value. "++256" is refused now and stays refused.

I could patch each parser separately: one more comparison after each '+' and one more range check in `ParseR128`. That would be short, but the two faults exist precisely because the same rules are kept in two copies that have drifted apart. I prefer one place for each rule. `ParseWhole` turns a complete text into one number with at most one sign, and `InGainRange` decides whether a gain is believable.

`ParseWhole` has to serve both `int` and `double`. The integer overload of `from_chars` needs no format, while the decimal case must keep `std::chars_format::fixed`, so that exponents remain refused. A small template that passes on an optional trailing argument covers both without a second copy of the body. It refuses empty text explicitly, so a lone "+" or a value that was only a unit still yields nothing. It also requires the conversion to reach the end of the text, as both parsers do today.

`ParseNumber` keeps its own concerns: trimming, the unit, the decimal comma and the finiteness check. The sign is now examined after the comma has been replaced, and not before, but the replacement touches only commas, so the order makes no difference. "+3,5dB" becomes "+3.5", loses its plus and gives 3.5 as before. Text such as "inf" may still convert, so `std::isfinite` has to stay on the result.

For R128 the limit has to apply after the 5 dB are added, because only then is the value on the scale that `kMaxTagDb` describes. Checking the raw integer against 64 times 256 would place the two kinds of gain 5 dB apart. On the shared scale, "15104" is 59 plus 5, exactly 64 dB, and is accepted, while "15105" lies just above and is refused. On the negative side "-17664" gives exactly -64 dB and is accepted, and "-17665" is refused.

With that limit in place, the 16-bit comparison in `ParseR128` has no remaining effect. Every integer outside -32768 to 32767 is far beyond 64 dB once converted, and one that does not fit an `int` already fails in `from_chars`. I drop the comparison, because leaving it would suggest that the wider range still matters. Dividing an `int` by 256 as a `double` is exact, so the values at the limit involve no rounding.

Refusing an R128 gain also has a useful consequence. `Note` assigns `r128TrackDb` or `r128AlbumDb` only when the parser returns a value, and R128 gains take precedence over REPLAYGAIN ones. Today a damaged R128 tag therefore hides a perfectly good `REPLAYGAIN_TRACK_GAIN` in the same file. Once the damaged value is ignored, `TrackDb` falls through to the ordinary gain. If a valid R128 value was noted earlier for that key, it stays, just as the comment on `Note` already promises. I extend that comment, since the fallback is not obvious from the assignments alone.

Ordinary values are unaffected. "-1536" still gives -1 dB, "+256" still gives 6 dB, and "-6.20 dB" still gives -6.2. The peak parser goes through `ParseNumber` too, so a peak written as "+-0.5" is now refused at the sign; previously it became -0.5 and was refused for not being positive, so the outcome is the same. The comments on the constants and at the top of the file should say that both kinds of gain share one range.

A test should pin both limits exactly: "15104" and "-17664" accepted as 64 and -64, their neighbours "15105" and "-17665" ignored, and the extremes "32767" and "-32768" ignored as well. It should check "+-6.20 dB" and "+-256" next to "+3,5dB" and "+256", so that a single plus keeps working. One more case should note a valid `REPLAYGAIN_TRACK_GAIN` together with an R128 gain of "32767" and expect `TrackDb` to return the former. It still has to be checked whether an existing test accepts an R128 value near the 16-bit limits; such an expectation would contradict the limit wanted here.

@@ -1,7 +1,8 @@
 /*
  * Reads gain and peak tags into GainTags and turns them into the factor applied to samples. Note
  * hands each known key's value to a parser for its kind, which yields nothing for unreadable text
- * or for values out of range. ReplayGainFactor picks a gain and a peak by mode, with the other
+ * or for values out of range. REPLAYGAIN_* and R128 gains share one range, checked on the
+ * ReplayGain scale. ReplayGainFactor picks a gain and a peak by mode, with the other
  * kind as fallback, converts dB to linear and lowers the result until factor times peak is at most
  * 1.0.
  */
@@ -13,8 +14,9 @@
 #include <string>
 
 namespace {
-// Gains beyond these are no measurement of a real recording: a damaged or hostile
-// tag, which must not blast the speakers.
+// Values beyond these are no measurement of a real recording: a damaged or hostile
+// tag, which must not blast the speakers. The gain limit holds in both directions and
+// on the ReplayGain scale, so an R128 gain is moved there before it is checked.
 constexpr double kMaxTagDb = 64;
 constexpr double kMaxTagPeak = 100;
 
@@ -32,30 +34,49 @@
   return text;
 }
 
-// A decimal number with an optional sign and unit ("-6.20 dB", "+3,5dB", "0.98"),
+// The whole of `text` as one number with at most one sign; `format` goes on to from_chars,
+// which takes one for floating point only. Anything before or after the number is refused.
+template <typename T, typename... Format>
+std::optional<T> ParseWhole(std::string_view text, Format... format) {
+  // from_chars takes no leading '+', so one is removed here. It does take a '-', so a sign
+  // after the '+' must be refused before "+-6" reads as -6.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A decimal number with at most one sign and an optional unit ("-6.20 dB", "+3,5dB", "0.98"),
 // whatever the locale; the unit, when given, must be exactly `unit`.
 std::optional<double> ParseNumber(std::string_view text, std::string_view unit) {
   text = Trim(text);
   if (!unit.empty() && text.size() >= unit.size() && SameKey(text.substr(text.size() - unit.size()), unit))
     text = Trim(text.substr(0, text.size() - unit.size()));
-  // from_chars takes no leading '+', so one is removed here; a second one is refused.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
   // Some taggers write the locale's decimal comma.
   std::string number(text);
   // "3,5" becomes 3.5, while "1,234.5" keeps its comma and fails below, since the whole text must
   // be consumed.
   if (number.find('.') == std::string::npos) std::replace(number.begin(), number.end(), ',', '.');
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                            std::chars_format::fixed);
-  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const std::optional<double> value = ParseWhole<double>(number, std::chars_format::fixed);
+  // "inf" and "nan" convert without an error.
+  return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// `db` itself when a real recording can ask for it. Every gain tag passes through here,
+// whatever its kind, with `db` on the ReplayGain scale.
+std::optional<double> InGainRange(double db) {
+  return std::fabs(db) <= kMaxTagDb ? std::optional<double>(db) : std::nullopt;
 }
 
 std::optional<double> ParseGain(std::string_view text) {
   const std::optional<double> db = ParseNumber(text, "dB");
-  return db && std::fabs(*db) <= kMaxTagDb ? db : std::nullopt;
+  return db ? InGainRange(*db) : std::nullopt;
 }
 
 std::optional<double> ParsePeak(std::string_view text) {
@@ -65,20 +86,20 @@
 }
 
 // R128 gains are whole numbers in 1/256 dB towards -23 LUFS; ReplayGain's reference
-// is 5 dB louder.
+// is 5 dB louder. The tag has room for 16 bits, about 128 dB either way, which is far
+// more than the gain limit allows, so the limit is the only range check needed.
 std::optional<double> ParseR128(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < -32768 || value > 32767) return std::nullopt;
-  // Example: "-2560" is -10 dB, and adding 5 gives -5 dB.
-  return double(value) / 256.0 + 5.0;
+  const std::optional<int> value = ParseWhole<int>(Trim(text));
+  if (!value) return std::nullopt;
+  // Example: "-2560" is -10 dB, and adding 5 gives -5 dB. "15104" gives 64 dB, the
+  // highest gain accepted.
+  return InGainRange(double(*value) / 256.0 + 5.0);
 }
 }  // namespace
 
 // An invalid value keeps any earlier one for that key; a later valid one replaces it.
+// So a damaged R128 gain takes no precedence: without a valid one, TrackDb and AlbumDb
+// return the REPLAYGAIN_* gain.
 void GainTags::Note(std::string_view key, std::string_view value) {
   key = Trim(key);
   if (SameKey(key, "REPLAYGAIN_TRACK_GAIN")) {
